Stopping a voice cuts its sound off in the middle of the wave, which can be heard as a click, most clearly on loops and long tones. A stopped voice that is sounding should instead die away over a short moment, about a tenth of a second. Its number should still count as gone as soon as stop returns. A paused or fully silent voice can end at once. Sounds that are dying away must not keep a new sound from starting or make the mixer open more channels, and unloading a sound must still silence it immediately.

At present `stop` looks up the voice's channel with `channelOf` and, when there is one, calls `Mix_HaltChannel` on it. The mixer then contributes nothing more from that channel, whatever value the wave had reached. If the sample was far from zero at that point, the output jumps to silence in one step, and a jump like that is heard as a click. A sound stopped near a quiet passage hides it, but a loop or a sustained tone rarely does.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it. I prefer that to lowering the volume myself, because this class has no regular update in which it could do so. The audio interface also offers nothing through which a caller could pass a fade time. A fixed, short fade inside `stop` therefore fits best, and callers get it without changing anything.

The length needs some thought, because the mixer works out the fade volume once for each buffer it fills. The device is opened at 44100 frames per second with 1024 frames per buffer, so one buffer lasts about 23 ms. A fade of 10 ms would normally be over by the next buffer and would cut as hard as today. I want several buffers, so I derive the time from the same two numbers that go to `Mix_OpenAudio`. Four buffers give 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic. With the two values named as constants, a later change to the buffer size carries the fade along.

Take a voice playing at volume 0.5, which is 64 on the mixer's scale. Today `stop` takes it from 64 to nothing in one step. With the fade, suppose the next buffer is filled 12 ms after the call. The mixer then scales 64 by 80/92 and gets 55, and the following buffers get roughly 39, 23 and 7 before the channel ends. The steps are still steps, but each is at most about a quarter of the old one. That should make the click far less noticeable, though it is not a perfectly smooth ramp.

Two cases must not go through the fade. The mixer does not advance a fade on a paused channel, so a paused voice that is stopped would hold its channel indefinitely. The mixer also refuses to start a fade on a channel whose volume is 0, and `Mix_FadeOutChannel` then returns 0 while the sound plays on. A muted loop would never end. Neither case is audible, so `fadeOut` halts the channel directly when it is paused or when the fade did not start. If the sound happens to end just before the call, the return value is also 0 and the halt does no harm.

The voice itself has to be gone as soon as `stop` returns, because the interface promises that state for a stopped voice. This already follows from the bookkeeping: `stop` sets the channel's entry in `owner_` to -1 and erases the record from `voices_`. I leave both statements as they are, so the number is forgotten while the channel sounds on without an owner. Later calls with that number find no record, so they cannot disturb the fade. It also means that a channel with an owner is never one that `stop` is fading, and the rest of the change leans on this.

The price is that a stopped voice's channel stays busy for up to about 92 ms. Today a halted channel is free at once, so a caller can stop one sound and start another even when every channel is taken. With the fade alone, `startOn(-1, c, loop)` would find no free channel in that situation. At 32 channels `play` would then grow the pool for no good reason, and at `kMaxChannels` it would return `kNoVoice` where it succeeds today. That would be a regression, so `play` has to know about fading channels.

I therefore let `play` take over a channel that is fading out when the mixer has no free one, and I do this before the branch that grows the pool. `startOn` with an explicit channel number replaces whatever plays there, and `Mix_Volume` then sets the new sound's own volume. Suppose all 32 channels sound, one voice is stopped and a new sound starts immediately. Today the halted channel is simply free and gets picked. Under the new lines the first attempt returns -1, `fadingChannel` returns the stopped voice's channel, and the new sound starts there with the count still at 32.

When several channels are fading, I choose the one with the lowest current volume. `Mix_Volume` with -1 reads a channel's volume without setting it, and during a fade that is the faded value. The quietest one loses the least when it is cut short. Taking the first one found would save a few lines, but it could cut a loud fade that has only just begun while a nearly silent one is left to finish. The search runs only when no channel is free, so its cost hardly matters.

The alternative would be to grow the pool first and take over fading channels only at the limit. That would let more fades finish, but a burst of stops and starts would leave the pool permanently larger than it needs to be. Taking over first gives the same number of channels as today, and the worst result is a hard cut like the one every stop makes now. One comment in `play` has to follow: it says that the mixer picked the channel as free, which no longer covers every path. Its conclusion still holds, since a channel being faded has already lost its owner and any voice still noted on the channel has finished.

Unloading is the other place that relies on a stopped voice being silent. The present loop finds the channels to halt by walking `voices_` and comparing chunks. A fading channel has no voice there any more, so the loop would miss it and `Mix_FreeChunk` would be called while the mixer is still reading those samples. SDL_mixer probably stops such channels itself, but I do not want to rest on that when this code otherwise halts first and frees afterwards.

So `unload` asks the channels instead. It goes through every index of `owner_`, compares `Mix_GetChunk` with the chunk about to be freed, halts the matching channels and clears their owners. The loop over `voices_` then only has to erase the records with that chunk. This covers sounding, paused, fading and finished channels in the same way, and a channel that has since moved on to another sound reports that other chunk and is left alone. A hard cut is right here, because a fade would need the samples to outlive the call.

The change a caller can notice is that a stopped sound stays audible for up to about a tenth of a second, and may overlap the start of whatever replaces it. For music changes and effects that is what one usually wants. Anything that looks at the mixer's channels directly after a stop would still see one playing. The interface gives no access to them, but I should still check that no desktop test does this.

A test can run against SDL's dummy audio driver. It should check that a stopped voice reports `Gone` immediately, both when it was playing and when it was paused. It should start 256 looping voices, stop one and expect the next `play` to return a valid number, then repeat this with a voice at volume 0. A last case stops a loop, unloads its file straight away and plays it again, which should load it afresh and report `Playing`. The sound of the fade itself is best judged by ear with a sustained tone.

@@ -5,6 +5,9 @@
  * through that link first, so a number whose sound has ended does nothing to whatever plays on the
  * channel now. A finished sound's records stay until its channel is reused, the voice is stopped
  * or the sound is unloaded.
+ * Stopping fades a sounding voice out over a few buffers. The voice is gone at once, while its
+ * channel sounds on without an owner until the fade ends, a new sound needs the channel or the
+ * sound is unloaded.
  */
 #include "engine/desktop/SdlAudioBackend.h"
 
@@ -28,6 +31,39 @@
 // Also the cache key, so loading and unloading must both take it from here.
 const std::string& pathOf(const SoundFile& file) {
     return file.path.empty() ? file.name : file.path;
+}
+
+// What the device is asked for: frames per second, and frames in each buffer the mixer fills.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The mixer moves a fade on once per buffer, so a fade shorter than a buffer would cut as hard as
+// no fade at all. Four buffers (92 ms) take the volume down in about four steps.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kSampleRate;
+
+// Ends what sounds on the channel without the click of a wave cut off in the middle.
+void fadeOut(int channel) {
+    // A fade does not move on while its channel is paused, and at volume 0 the mixer starts none
+    // and returns 0. Neither can be heard, so the channel is halted instead.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// The quietest channel that is fading out among the first `count`, or -1 when there is none.
+int fadingChannel(int count) {
+    int found = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // During a fade this is the volume the fade has come down to.
+        int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            found = ch;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         logInfo(std::string("audio: no sound device: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,6 +129,12 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return kNoVoice;
     int ch = startOn(-1, c, loop);
+    // The channel of a stopped voice stays busy while it fades. When no channel is free, such a
+    // one is taken over, so a fade neither keeps a sound from starting nor makes more channels.
+    if (ch < 0) {
+        int fading = fadingChannel(static_cast<int>(owner_.size()));
+        if (fading >= 0) ch = startOn(fading, c, loop);
+    }
     // The count doubles from 32 through 64 and 128 to 256, and the sound is then tried once more.
     if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
         // Every channel sounds: make more.
@@ -103,8 +145,8 @@
     if (ch < 0) return kNoVoice;
     Mix_Volume(ch, mixVolume(volume));
     int id = next_++;
-    // The mixer picked this channel as free, so a voice still noted on it has finished and its
-    // record can go.
+    // The channel was free or fading out, and a channel that fades has lost its owner already. So
+    // a voice still noted on it has finished and its record can go.
     int previous = owner_[static_cast<std::size_t>(ch)];
     if (previous >= 0) voices_.erase(previous);
     owner_[static_cast<std::size_t>(ch)] = id;
@@ -115,7 +157,8 @@
 void SdlAudioBackend::stop(int voice) {
     int ch = channelOf(voice);
     if (ch >= 0) {
-        Mix_HaltChannel(ch);
+        // The channel may sound on for the fade, but without an owner no voice reaches it.
+        fadeOut(ch);
         owner_[static_cast<std::size_t>(ch)] = -1;
     }
     voices_.erase(voice);
@@ -158,15 +201,17 @@
 void SdlAudioBackend::unload(const SoundFile& file) {
     auto it = chunks_.find(pathOf(file));
     if (it == chunks_.end()) return;
-    // A sound still playing is stopped before it is freed.
+    // A sound still playing is halted before it is freed, without a fade, which would go on
+    // reading the samples. The channels are asked for their chunk, as one that is fading out has
+    // no voice any more; a channel that went to another sound reports that one and is left alone.
+    for (std::size_t i = 0; i < owner_.size(); ++i) {
+        int ch = static_cast<int>(i);
+        if (Mix_GetChunk(ch) != it->second) continue;
+        Mix_HaltChannel(ch);
+        owner_[i] = -1;
+    }
     for (auto v = voices_.begin(); v != voices_.end();) {
         if (v->second.chunk == it->second) {
-            // The channel is halted just when this voice still owns it, so another voice's sound
-            // is not cut off.
-            if (owner_[static_cast<std::size_t>(v->second.channel)] == v->first) {
-                Mix_HaltChannel(v->second.channel);
-                owner_[static_cast<std::size_t>(v->second.channel)] = -1;
-            }
             v = voices_.erase(v);
         } else {
             ++v;
